Several resize tests for anchored widgets pass even when the behaviour they name is broken. The last resize in the corner test expects the same positions as the step before it, so a corner that ignored it would go unnoticed. The destroyed-anchor test hides an anchor whose position no window width can change, and never shows its parent again, so the waiting placement is never exercised. The hidden-page test covers a single hide and one coordinate. Make these cases fail when an anchor misses a resize, is placed while hidden, or is not placed on return.

These tests exist to show that an anchor places its object again after the window changes size. For a check to prove that, the expected position after a resize has to differ from the position the object already had. In several places here it does not, so the check passes whether or not the anchor did anything.

The clearest case is the size list in the corner test. It goes through 1280x720, 960x720, 1920x1080 and 1280x720, with half widths of 640, 480, 640 and 640 units. The last step goes from 1920x1080 to 1280x720, which have the same shape, so the expected x is 640 before and after. If the anchors ignored that resize completely, they would still be at 640 and the test would still pass. The comment says the last entry returns to the starting shape, but the entry before it already had that shape.

I want to keep the step from 1920x1080 to 1280x720, because it is a fair check that the pixel count alone does not move a corner. What is missing is a return from a different shape. I therefore add 1000x800 followed by a final 1280x720. At 1000x800 the half width is 360 * 1000 / 800, which is 450 units. A corner that misses the 1000x800 resize stays at 640 and fails against 450, and one that misses the final resize stays at 450 and fails against 640.

The destroyed-anchor test has a similar problem with its hidden anchor. It uses UIAnchorSide::Top, and the middle of the top edge is at (0, 360) in the root's units for every window shape. Going from 1280x720 to 1000x720 would leave it at (0, 360) even if it were placed while hidden. The comment says the hidden one waits to be placed, but nothing checks it, and with that side no position check could. With TopRight the starting position is (640, 360), while a placement at 1000x720 would give (500, 360), so a check for 640 shows that it really is waiting.

That test also never makes the hidden parent active again. According to UIAnchor's own description, an anchor under an inactive object places its object when it next becomes active. Showing the parent is therefore the moment when a leftover reference to the destroyed anchor is most likely to matter, and the present test ends before it. I activate the parent after the destruction and run a frame.

Activating the parent proves little if its only anchor is already gone, because nothing then shows that any waiting placement ran. So I put a second anchor under the same parent, on the TopLeft side, and let it live to the end. It starts at (-640, 360) and has to stay there through the resizes to 1000x720 and 1100x720. Once the parent is shown and a frame has run, it has to be at (-550, 360). This shows that waiting anchors are handled after their neighbour has been destroyed.

The timing of the destruction needs care too. Object::DestroyImmediate releases the memory at the end of the frame, and World handles pending destroys last in Tick. The resize to 1100x720 is applied in the first frame after the two DestroyImmediate calls, so the destroyed objects' memory is probably still valid while it is handled. A stale pointer read there could go unnoticed even under a memory checker. I add a resize to 1200x720 after those frames have passed, and expect the survivors at 600 and -600.

The hidden-page test hides the page once, resizes once and checks x alone. That leaves open whether an anchor that has waited and been placed can wait a second time. It also leaves open which size counts when the window changes more than once while the page is hidden. I add a second round: hide the page, resize to 1000x720 and then 1100x720, check that x is still 480, show the page and expect 550. An anchor that remembered the first missed size would end at 500, and one that could wait only once would stay at 480.

The checks now need both coordinates, and each resize is always followed by a tick, so I add two small helpers to the fixture. ResizeTo sets the screen size and runs one frame. ExpectAt compares x and y with the 0.6 tolerance the existing checks use, and its failure text gives the object's name and the stage of the test. Without that text, a failure inside a shared helper would report only the helper's own line, which is little use when one test calls it a dozen times.

I considered moving every object to an arbitrary position before each resize, so that even a resize with the same shape would have to bring it back. That would be stricter, but it depends on how the anchor treats an object that something else has moved, and these tests make no claim about that. Choosing sizes whose expected positions differ gives the same protection against a missed resize and uses only positions that follow from the window shape.

I also leave out a check that the returning anchor is disabled after its placement. The class description suggests it, since a run-once anchor disables itself, but the exact frame in which that happens after a return would still have to be checked. Position is what these cases are about, and it follows directly from the documented behaviour.

The expected numbers follow from the 720-unit root. In a window 720 lines high a pixel is one unit, so widths of 1000, 1100 and 1200 give half widths of 500, 550 and 600. Left and Right anchors sit halfway up, so their y is 0, and the top corners are at 360. The parents called Page and Hidden stay at the root's origin, so positions local to them can be read as root units.

No present check is lost. The four sizes stay in their order with two more after them, and the x checks at 640, 480 and 550 remain, now with y beside them. The second frame before the 550 check also stays, so work put off past the resize still has time to run. If one of the new checks fails, it points to an anchor that missed a resize, moved while hidden or was not placed on its return, which are the faults these tests are meant to catch.

@@ -53,6 +53,18 @@
         a->Side = side;
         return a;
     }
+    // Sets the window size and runs the one frame in which active anchors are placed again.
+    void ResizeTo(int width, int height) {
+        Screen::SetSize(width, height);
+        w.Tick(0.016f);
+    }
+    // Compares both local coordinates. `when` names the stage of the test, since a failure in here
+    // reports this line and not the caller's.
+    static void ExpectAt(const UIAnchor* a, float x, float y, const char* when) {
+        const Vec2 at = Local(a);
+        EXPECT_NEAR(at.x, x, 0.6f) << a->GetGameObject().Name() << " " << when;
+        EXPECT_NEAR(at.y, y, 0.6f) << a->GetGameObject().Name() << " " << when;
+    }
     static Vec2 Local(const UIAnchor* a) {
         return Vec2(a->GetGameObject().GetTransform().LocalPosition());
     }
@@ -72,9 +84,11 @@
         float halfWidthUnits;
     };
     // Half the width in units is 360 * w / h: 960x720 gives 480, while 1920x1080 gives 640 again
-    // because only the shape counts, not the pixel count. The last entry returns to the starting
-    // shape.
-    const Size sizes[] = {{1280, 720, 640}, {960, 720, 480}, {1920, 1080, 640}, {1280, 720, 640}};
+    // because only the shape counts, not the pixel count. The 1280x720 after it has that same
+    // shape, so the corners stay where they are. The final return to the starting size comes from
+    // 1000x800, which gives 450, so a corner that missed the last resize is not already in place.
+    const Size sizes[] = {{1280, 720, 640}, {960, 720, 480},  {1920, 1080, 640},
+                          {1280, 720, 640}, {1000, 800, 450}, {1280, 720, 640}};
     for (const Size& sz : sizes) {
         SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
         Screen::SetSize(sz.w, sz.h);
@@ -97,37 +111,67 @@
     // The page is never moved from the root's origin, so positions local to it read as root units.
     UIAnchor* a = Anchor("Close", UIAnchorSide::TopRight, &page->GetTransform());
     w.Tick(0.016f);
-    EXPECT_NEAR(Local(a).x, 640, 0.6f);
+    ExpectAt(a, 640, 360, "at the starting size");
     page->SetActive(false);
-    Screen::SetSize(960, 720);
-    w.Tick(0.016f);
-    EXPECT_NEAR(Local(a).x, 640, 0.6f) << "nothing to place while hidden";
+    ResizeTo(960, 720);
+    ExpectAt(a, 640, 360, "while hidden, with nothing to place");
     page->SetActive(true);
     // Activating the page is not expected to place the anchor by itself; the check comes after the
     // next tick.
     w.Tick(0.016f);
-    EXPECT_NEAR(Local(a).x, 480, 0.6f);
+    ExpectAt(a, 480, 360, "after coming back");
+    // A second round shows that an anchor which has waited once can wait again. Two resizes pass
+    // while the page is hidden, and the later one decides where the anchor lands.
+    page->SetActive(false);
+    ResizeTo(1000, 720);
+    ResizeTo(1100, 720);
+    ExpectAt(a, 480, 360, "while hidden again");
+    page->SetActive(true);
+    w.Tick(0.016f);
+    ExpectAt(a, 550, 360, "after coming back again");
 }
 
 TEST_F(Resize, AnAnchorDestroyedBeforeTheResizeIsLeftAlone) {
     UIAnchor* keep = Anchor("Keep", UIAnchorSide::Right);
     UIAnchor* gone = Anchor("Gone", UIAnchorSide::Left);
     auto* hidden = GameObject::Create("Hidden", &root->GetTransform());
-    UIAnchor* staleThenGone = Anchor("Stale", UIAnchorSide::Top, &hidden->GetTransform());
+    // A corner, because the middle of the top edge is at (0, 360) in a window of any shape and
+    // could not show that the anchor is still waiting.
+    UIAnchor* staleThenGone = Anchor("Stale", UIAnchorSide::TopRight, &hidden->GetTransform());
+    // Waits beside the stale one and outlives it, to show that waiting anchors do get placed.
+    UIAnchor* waiting = Anchor("Waiting", UIAnchorSide::TopLeft, &hidden->GetTransform());
     w.Tick(0.016f);
+    ExpectAt(keep, 640, 0, "at the starting size");
+    ExpectAt(gone, -640, 0, "at the starting size");
+    ExpectAt(staleThenGone, 640, 360, "at the starting size");
+    ExpectAt(waiting, -640, 360, "at the starting size");
     hidden->SetActive(false);
-    Screen::SetSize(1000, 720);
-    w.Tick(0.016f);  // the hidden one waits to be placed
+    ResizeTo(1000, 720);
+    ExpectAt(keep, 500, 0, "after the first resize");
+    ExpectAt(gone, -500, 0, "after the first resize");
+    // The hidden ones wait to be placed.
+    ExpectAt(staleThenGone, 640, 360, "while hidden");
+    ExpectAt(waiting, -640, 360, "while hidden");
     // The first of these was placed again by the last resize, while the second is still waiting
     // under its inactive parent. Neither pointer is used after this.
     Object::DestroyImmediate(&gone->GetGameObject());
     Object::DestroyImmediate(&staleThenGone->GetGameObject());
-    Screen::SetSize(1100, 720);
-    w.Tick(0.016f);
+    ResizeTo(1100, 720);
     // A second frame gives work put off past the resize a chance to run before the check.
     w.Tick(0.016f);
     // Half of 1100, since the window is 720 lines high and a pixel is one unit.
-    EXPECT_NEAR(Local(keep).x, 550, 0.6f);
+    ExpectAt(keep, 550, 0, "after the second resize");
+    ExpectAt(waiting, -640, 360, "while still hidden");
+    // Showing the parent lets its waiting anchors be placed, which is where the destroyed one
+    // could be reached by mistake.
+    hidden->SetActive(true);
+    w.Tick(0.016f);
+    ExpectAt(waiting, -550, 360, "after coming back");
+    // DestroyImmediate releases the memory at the end of the frame, so one more resize is made now
+    // that the destroyed objects are really gone.
+    ResizeTo(1200, 720);
+    ExpectAt(keep, 600, 0, "after the last resize");
+    ExpectAt(waiting, -600, 360, "after the last resize");
 }
 
 }  // namespace
